On the threaded path, a field with no usable range still costs a full pass over its values. This happens when the first value is not a number, or when the field is constant. The grey image is then 0 everywhere, whatever the other values are. Such fields should be answered without examining every value. The images and ranges should stay exactly as they are, and the simple path should remain the plain reference computation.

When `champ[0]` is NaN, `mesurer_plage` hands the whole field to `mesurer_plage_simple`, even on the threaded path. The comment above that test already says that such a first element is never replaced, so the scan can only return the NaN it was seeded with. `etirer` then computes `(champ[k] - minimum) * echelle + bas` for every element, although a NaN `minimum` makes each result NaN. A constant field has a similar problem, because the stretch divides by `plage.maximum - plage.minimum`, which is 0, and `echelle` becomes infinite or NaN.

The condition that covers both cases depends on the stretch alone. If `minimum` is not finite, the difference is infinite or NaN for any value. Multiplying it by any `echelle`, including 0, cannot make it finite again, and neither can adding the finite `bas`. If `echelle` is not finite, the product is likewise infinite or NaN, even when the difference is 0. As I understand its contract, `octet_bas` gives 0 for any non-finite value, so the whole image is 0 and a single `std::fill_n` can write it. I still write the zeros explicitly, because `etirer` promises to write every level and should not depend on what the buffer held before.

I considered giving a constant field the level `bas` in a bounded stretch, which might look more natural. That would change images that callers get today, so I leave the levels alone and save only the work. I also keep the simple path free of both shortcuts. It serves as the oracle for the threaded path, and a shortcut shared by both would no longer be checked against anything. In `mesurer_plage` this means separating the two conditions: the simple path still scans, and the threaded path returns the first element as both extremes.

Take the constant field 3, 3, 3 stretched onto 50 to 200. `ecart` is 150 and `echelle` is 150 / 0, which is infinite. Each element currently gives 0 times infinity, which is NaN, and adding 50 leaves NaN, so the image is 0, 0, 0. With the shortcut the image is the same, but no element is read. For the field NaN, 1, 2, the range is NaN, NaN both before and after, and the image is again 0, 0, 0. A range so narrow that the division overflows to infinity takes the same shortcut. An infinite maximum above a finite minimum does not, because `echelle` is then 0: finite values get `bas` while the infinite ones do not, so the ordinary loop is still needed.

A test should compare the two paths on a constant field, a field that starts with NaN and a field whose minimum is infinite, for both the full and the bounded stretch. The output buffer should start with a nonzero byte, so that a missing write shows up. A field with an infinite maximum and a finite minimum should be included as well, to pin down that it does not become uniformly 0 when `bas` is nonzero.

@@ -43,9 +43,10 @@
 }  // namespace
 
 plage_champ mesurer_plage(const double* champ, std::size_t n) {
-  // A first element that is not a number is never replaced.
-  if (reglage_courant().chemin == chemin_calcul::simple || std::isnan(champ[0]))
-    return mesurer_plage_simple(champ, n);
+  if (reglage_courant().chemin == chemin_calcul::simple) return mesurer_plage_simple(champ, n);
+  // A first element that is not a number is never replaced: it is both extremes, and
+  // the other elements need not be read.
+  if (std::isnan(champ[0])) return {champ[0], champ[0]};
   const decoupage d = decouper(n - 1, valeurs_par_bloc);
   std::vector<plage_bloc> blocs(static_cast<std::size_t>(d.n_blocs));
   pour_chaque_tache(d.n_blocs, [&](int32_t b) {
@@ -77,7 +78,27 @@
   return {plage, ecart / (plage.maximum - plage.minimum), bas};
 }
 
+namespace {
+
+// True when (v - minimum)·echelle + bas is finite for no v at all:
+//   - a minimum that is not finite makes every difference infinite or not a number, and
+//     no factor, 0 included, brings it back to a finite value;
+//   - a scale that is not finite (a constant field, or a range so narrow that the
+//     division overflows) does the same to every product, that of a zero difference
+//     included.
+// Every grey level is then 0, whatever the field holds.
+bool sans_niveau_fini(const etirement& e) {
+  return !std::isfinite(e.plage.minimum) || !std::isfinite(e.echelle);
+}
+
+}  // namespace
+
 void etirer(const double* champ, std::size_t n, const etirement& e, uint8_t* image) {
+  // The simple path computes every element all the same: it is the oracle of this shortcut.
+  if (reglage_courant().chemin != chemin_calcul::simple && sans_niveau_fini(e)) {
+    std::fill_n(image, n, uint8_t{0});
+    return;
+  }
   const double minimum = e.plage.minimum;
   const double echelle = e.echelle;
   const double bas = e.bas;
